When a check in the sequence channel preview test or the shortcut folder test fails, the output often does not say which case failed. The empty preview and the empty target print as nothing, and the check on the painted cell has no message. Failures there should identify their case clearly and show what the row read, painted or launched, so they can be understood without a debugger.

Both tests walk a table of cases and rely on the streamed message to say which case went wrong. In the preview test that message is the bare `c.preview`, and in the shortcut folder test it is the bare `c.target`. Each table has an empty string in it, so for those cases the message is blank and the reader has to work back from the numbers. The `EXPECT_GT` on `cellPixel.getRed()` has no message at all, so a failure there gives a red value without the preview or the rest of the colour.

The preview checks also say little about the row itself. If the row lit step 3 of "10001" by mistake, the present output is two differing booleans followed by "10001 3". What I want to see is the whole pattern the row took from the text, because a single wrong bit, a shifted pattern and a reversed one have different causes. With the new description the same failure carries `preview "10001" read as "10011"`, the bounds of the strip and "step 3". If the empty preview gave a strip 4 pixels wide instead of 2, the present output is 4 against 2 and a blank, while the new one says `preview "" read as ""` and lists bounds that start at 198 and include the width of 4.

I put the description in a small helper, `describePreview`, and attach it with `SCOPED_TRACE` just after the row is made. Extending the message on each check would repeat the same long expression five times, and the pixel check shows how easily one gets forgotten. The trace lasts until the end of the loop body, so it covers the strip, step, name and pixel checks of one case and is gone before the next case starts. The separate `<< c.preview` suffixes then become redundant. The step loop keeps its index, now labelled, and the pixel check adds the full colour, since a red value alone does not tell a dark cell from one in another hue.

The shortcut folder test has one check per case, so a trace would gain nothing there, and I extend its message directly. It quotes the target and lists what is in `models.launched`. That list matters most when the count is 1 where 0 is expected: for "relative/path" the present output gives only the count and the target, while the new one also shows the command that was launched. Because `launched` is cleared at the start of each case, the list belongs to that row alone. When nothing was launched the brackets are empty, which is still readable.

The expected values and the conditions stay as they are, so the tests pass and fail in the same situations as before. The helper takes the row by const reference and only calls const getters, so building the text cannot affect the checks after it. It runs for passing cases too, but that is one short string for each of five cases. I see no need for a test of the messages themselves; temporarily changing one expected width is enough to check how they read.

@@ -39,6 +39,16 @@
     view::TreeItem_Custom<Row> item;
     std::unique_ptr<juce::Component> component;
 };
+
+/** Names a preview case in a failure: the stored text in quotes, so that an empty one shows as
+    well, the steps the row took from it, one digit each, and the strip as x, y, width, height. */
+juce::String describePreview (const juce::String& preview, const view::TreeItem_SequenceChannel& row)
+{
+    juce::String steps;
+    for (int step = 0; step < row.getPreviewStepCount(); ++step)
+        steps << (row.isStepSet (step) ? "1" : "0");
+    return "preview " + preview.quoted() + " read as " + steps.quoted() + ", strip " + row.getPreviewStrip().toString();
+}
 } // namespace
 
 TEST_F (ExplorerFixture, SequenceChannelPreviewsLightOneCellPerSetStep)
@@ -60,11 +70,13 @@
         juce::ValueTree channel ("SequenceChannel", { { "category", "kick" }, { "preview", c.preview }, { "index", 3 } });
         sequence.appendChild (channel, nullptr);
         LooseRow<view::TreeItem_SequenceChannel> row (channel, *explorer);
-        EXPECT_EQ (row->getPreviewStrip().getWidth(), c.stripWidth) << c.preview;
-        EXPECT_EQ (row->getPreviewStrip().getX(), 198) << c.preview;
+        // Added to any failure up to the end of this case, so the checks need not name the preview.
+        SCOPED_TRACE (describePreview (c.preview, *row));
+        EXPECT_EQ (row->getPreviewStrip().getWidth(), c.stripWidth);
+        EXPECT_EQ (row->getPreviewStrip().getX(), 198);
         for (int step = 0; step < row->getPreviewStepCount(); ++step)
-            EXPECT_EQ (row->isStepSet (step), std::find (c.lit.begin(), c.lit.end(), step) != c.lit.end()) << c.preview << " " << step;
-        EXPECT_FALSE (channel["name"].toString().isEmpty()) << c.preview;
+            EXPECT_EQ (row->isStepSet (step), std::find (c.lit.begin(), c.lit.end(), step) != c.lit.end()) << "step " << step;
+        EXPECT_FALSE (channel["name"].toString().isEmpty());
 
         const auto picture = toolkit_test::snapshot (*row.component);
         // Samples step 4, the last one lit in "10001": strip start 198, one pixel of edge, then
@@ -73,7 +85,7 @@
         const auto cellPixel = picture.getPixelAt (198 + 1 + 2 * 4, 11);
         if (juce::String (c.preview) == "10001")
         {
-            EXPECT_GT (cellPixel.getRed(), 0xc0);
+            EXPECT_GT (cellPixel.getRed(), 0xc0) << "cell colour " << cellPixel.toString();
         }
     }
 
@@ -184,6 +196,8 @@
         models.launched.clear();
         LooseRow<view::TreeItem_ShortcutFolder> row (juce::ValueTree ("ShortcutFolder", { { "name", "S" }, { "target", c.target } }), *explorer);
         row->menuItemChosen (view::TreeItem_ShortcutFolder::reveal);
-        EXPECT_EQ (models.launched.size(), c.revealed ? 1 : 0) << c.target;
-    }
-}
+        // The target is quoted so that the empty one shows in a failure as well.
+        EXPECT_EQ (models.launched.size(), c.revealed ? 1 : 0)
+            << "target " << c.target.quoted() << ", launched [" << models.launched.joinIntoString (" | ") << "]";
+    }
+}
